In the Feriados window, "Processar" ends silently. When every date of the year is already registered, nothing visible happens. When a ticked movable date falls on a day that already holds another holiday, the tick has no effect and nobody is told, so the operator may believe it is in the table.

After a run, the window should say how many holidays went in, none included, and name each ticked date left out with what its day holds. This must not add a message box to a normal run or disturb a row in edition. The text should vanish when the year or a tick changes, or on the next run.

Today `processar` builds `escolha` from the boxes, passes it with the typed year to `processarFeriados`, and only tests whether the returned value is empty. `processarFeriados` returns a `std::optional<int>` whose number is how many rows were added, and that number is thrown away. After the test the cursor and the views are refreshed, and the window says nothing more.

Two ordinary situations therefore look like a button that does not work. The first is a year that was already generated: the optional holds 0, which still counts as a value, so the views are refreshed and show the same rows as before. The second is a ticked movable date whose day is already taken. `gerarFeriados` documents that a date already there keeps its row as it is, so the tick is ignored for that date.

The second situation can arise without any careless typing. In 2000 Easter falls on 23/04, so Good Friday falls on 21/04, the day of Tiradentes. Suppose the table holds 21/04/2000 as "Tiradentes" and the operator ticks `ckMovel2`, the third movable date, and runs 2000. Under the present lines the row stays "Tiradentes", the views are refreshed, and nothing tells the operator that Good Friday has no row of its own.

With the new lines the same run ends with a text in the window. Its first line gives the count for 2000. Its second line says that 21/04/2000 continues as "Tiradentes" and ends with the description of the movable date that was not included. Running a complete year again, with no conflicting tick, gives "Nenhum feriado incluído no ano de 2000." instead of silence.

I considered a message through `m_dialogo.informa`, which the class can already reach. I prefer a label inside the window. The generator already asks a question before it writes, and a second box after every successful run would be one more thing to dismiss. It would also change the sequence of dialogs that scripted tests answer. The label interrupts nobody and stays readable while the operator looks at the grid.

The dates left out have to be worked out here, because `processarFeriados` returns only a number. The count cannot replace them: a year with several new rows and one ignored tick returns a positive number that looks like full success. For each ticked box I compute the day as `pascoa(ano)` plus `diasDaPascoa` and look at the row stored on that day. Both come from `core/feriados.h`, so the window gains no calendar rules of its own.

I check after the generation rather than before it. A check made beforehand on an empty table would find no conflict for 2000, although a fixed holiday can take the day during the same run. Reading the final rows covers that case and the case of a day registered long ago with the same comparison.

For the reading I avoid `localizar` on `m_cursor`, because it would move the cursor that the grid, the navigator and the form share. During an edition that would change the current row under the values being typed. A plain `consulta` of `DIA` and `DESCRICAO` goes through the database and leaves the cursor alone. It is one query for the whole table, which I expect to stay small, at a few rows per year, so filtering in memory is acceptable.

A row on the right day is not always a refusal. Normally it is the movable holiday itself, just written or left from an earlier run, and an operator may have typed it in capitals or with extra words. I therefore treat the day as fine when the stored description contains the movable one, compared without regard to case. The movable description is first cut to the maximum length of `m_descricao`, which `Formulario` takes from the catalogue's width, so a description shortened on storage is not reported as a different holiday.

The row that occupies the day may have an empty description. Quoting an empty text would look like a defect, so in that case the line says "sem descrição". The date, the description and the movable name go into the sentence through a single `arg` call with three strings, so a percent sign typed in a description is not taken for a placeholder. The label uses plain text for a similar reason: a description containing markup is shown as it was typed.

A text about the last run becomes misleading once the operator types another year or changes a tick. Both signals therefore clear and hide the label, and `processar` clears it before doing anything else. When the year is refused or the answer is No, the optional is empty, the method returns early, and the window keeps no result from a previous run. Hiding the empty label also means it takes no room in the column until there is something to say.

If the query fails after the generation, I show its text with `m_dialogo.erro`, as the window does when the cursor does not open. The count is still displayed, since it is already known. I keep the typed year in a local `ano` taken before the call, so the generation, the count and the computed dates all refer to the same text. The header stays as it is, so `processar` finds the label by its object name, `lbResultado`.

For the count I use neutral wording, "Nenhum feriado incluído", rather than claiming that every date was already registered. The number alone proves only that no row went in. The singular gets its own sentence, because "1 feriados incluídos" would be wrong in Portuguese.

Tests should run a year twice and expect the zero text the second time, then store "Tiradentes" on 21/04/2000, tick `marcaMovel(2)` and expect the day and that description in the label. They should also check that a matching description in another case gives no second line, that changing the year or a tick hides the label, and that processing during an insertion leaves the typed fields untouched. Finally, answering No should leave the label empty, and a successful run should show no new dialog.

@@ -2,8 +2,8 @@
  * Edits the company's holiday table and generates a year's holidays. The grid, the navigator and
  * the form all work on one cursor. Moving in the grid reloads the form; a row change in the
  * navigator reloads the grid; and the grid is disabled while a row is being edited. processar
- * hands the typed year and the ticked movable dates to processarFeriados, then refreshes the
- * views.
+ * hands the typed year and the ticked movable dates to processarFeriados, refreshes the views and
+ * tells, in a text of the window itself, how many rows went in and which ticked dates did not.
  */
 #include "tfmferiados.h"
 
@@ -24,10 +24,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace cronvel {
+
+namespace {
+
+// Shows `texto` in the result label; an empty text hides the label, so that it takes no room.
+void mostrarResultado(QLabel* rotulo, const QString& texto) {
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+QString textoIncluidos(int incluidos, const QString& ano) {
+    if (incluidos == 0)
+        return QStringLiteral("Nenhum feriado incluído no ano de %1.").arg(ano);
+    if (incluidos == 1)
+        return QStringLiteral("1 feriado incluído no ano de %1.").arg(ano);
+    return QStringLiteral("%1 feriados incluídos no ano de %2.").arg(QString::number(incluidos), ano);
+}
+
+// One line for each chosen movable date of `ano` whose day holds another holiday in `gravados`.
+// `largura` is the room of DESCRICAO: a longer description is stored cut.
+QStringList moveisNaoIncluidos(const QList<storage::Registro>& gravados, int ano,
+                               const EscolhaMoveis& escolha, int largura) {
+    QStringList linhas;
+    for (size_t i = 0; i < escolha.size(); ++i) {
+        if (!escolha[i])
+            continue;
+        const FeriadoMovel& movel = feriadosMoveis()[i];
+        const QDate dia = pascoa(ano).addDays(movel.diasDaPascoa);
+        for (const storage::Registro& gravado : gravados) {
+            if (gravado.data(QStringLiteral("DIA")) != dia)
+                continue;
+            const QString descricao = gravado.texto(QStringLiteral("DESCRICAO"));
+            // The same holiday, even typed by hand in capitals or with more words.
+            if (descricao.contains(movel.descricao.left(largura), Qt::CaseInsensitive))
+                continue;
+            const QString mantido = descricao.isEmpty() ? QStringLiteral("sem descrição")
+                                                        : QStringLiteral("como \"%1\"").arg(descricao);
+            linhas << QStringLiteral("%1 continua %2; não incluído: %3.")
+                          .arg(dia.toString(QStringLiteral("dd/MM/yyyy")), mantido, movel.descricao);
+        }
+    }
+    return linhas;
+}
+
+} // namespace
 
 TfmFeriados::TfmFeriados(std::shared_ptr<storage::Banco> banco, Dialogo& dialogo, QWidget* parent)
     : QDialog(parent), m_dialogo(dialogo), m_cursor(std::move(banco), QStringLiteral("FERIADOS")),
@@ -74,6 +121,14 @@
     gerar->addWidget(m_ano);
     gerar->addWidget(m_processar);
     gerar->addStretch();
+    // How the last "Processar" ended. Another year or another choice of dates makes it outdated.
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("lbResultado"));
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    resultado->hide();
+    const auto apagarResultado = [resultado] { mostrarResultado(resultado, QString()); };
+    connect(m_ano, &QLineEdit::textChanged, resultado, apagarResultado);
     // Dates that move with Easter are added only when ticked: most of them are optional points.
     auto* moveis = new QHBoxLayout;
     moveis->addWidget(new QLabel(QStringLiteral("Incluir:"), this));
@@ -84,6 +139,7 @@
         m_moveis[i] = new QCheckBox(feriadosMoveis()[i].descricao, this);
         m_moveis[i]->setObjectName(QStringLiteral("ckMovel%1").arg(i));
         m_moveis[i]->setToolTip(QStringLiteral("Data calculada a partir da Páscoa do ano"));
+        connect(m_moveis[i], &QCheckBox::toggled, resultado, apagarResultado);
         moveis->addWidget(m_moveis[i]);
     }
     moveis->addStretch();
@@ -98,6 +154,7 @@
     coluna->addWidget(lancamentos);
     coluna->addWidget(m_navegador);
     coluna->addLayout(moveis);
+    coluna->addWidget(resultado);
     coluna->addLayout(rodape);
 
     // The form follows a move in the grid only while browsing; during edition it keeps the values
@@ -120,12 +177,17 @@
 TfmFeriados::~TfmFeriados() = default;
 
 void TfmFeriados::processar() {
+    auto* resultado = findChild<QLabel*>(QStringLiteral("lbResultado"));
+    mostrarResultado(resultado, QString());
     // Starts with every flag false, then takes one flag per box in the same index order.
     EscolhaMoveis escolha{};
     for (size_t i = 0; i < m_moveis.size(); ++i)
         escolha[i] = m_moveis[i]->isChecked();
-    // When processarFeriados gives a false result, nothing is refreshed.
-    if (!processarFeriados(m_cursor.banco(), m_dialogo, m_ano->text(), escolha))
+    const QString ano = m_ano->text();
+    const std::optional<int> incluidos =
+        processarFeriados(m_cursor.banco(), m_dialogo, ano, escolha);
+    // When processarFeriados gives no count, nothing is refreshed or told.
+    if (!incluidos)
         return;
     // The generated rows join the grid; a row in edition stays as it is.
     m_cursor.atualizar();
@@ -135,6 +197,16 @@
         m_lista->recarregar();
     else
         m_navegador->recarregar();
+
+    QStringList linhas{textoIncluidos(*incluidos, ano)};
+    // Read apart from the cursor, which must not move under a row in edition.
+    const Resultado<QList<storage::Registro>> gravados = m_cursor.banco().consulta(
+        QStringLiteral("FERIADOS"), QStringLiteral("SELECT DIA, DESCRICAO FROM FERIADOS"));
+    if (gravados)
+        linhas += moveisNaoIncluidos(gravados.valor(), ano.toInt(), escolha, m_descricao->maxLength());
+    else
+        m_dialogo.erro(gravados.erro());
+    mostrarResultado(resultado, linhas.join(QLatin1Char('\n')));
 }
 
 void TfmFeriados::done(int resultado) {
